The Xing and Info tests for the VBR header parser build their frames for one kind of stream: MPEG-1 mono. The place of the record depends on the side information, whose length changes with the MPEG version and the channel count, so a wrong offset for stereo or for MPEG-2 passes unnoticed. Please cover joint stereo and mono frames of both MPEG-1 and MPEG-2: finding the Xing record, finding the VBRI record at its fixed place, and treating plain audio as audio. Also check that the encoder gap is weighed against 576-sample frames at low sampling frequencies.

XingFrame is the helper that lays out a Xing or Info header frame by hand, and it has one stream format built in. It allocates MonoFrameBytes, writes MonoHeader at the start, and counts each field from XingAt, which is 21: 4 header bytes plus 17 bytes of mono MPEG-1 side information. A test can choose the field values and the tag, but it cannot choose the kind of frame that carries them.

That matters because the position is part of what the parser has to work out. ParseVbrHeader is documented to look for a Xing or Info record after the side information, and for a VBRI record at a fixed place. The length of the side information follows from the MPEG version and the channel count in the header word. A parser that used 21 for every frame would satisfy any test built on this helper and still miss the record in an ordinary stereo file, which would then count as audio.

The distinct lengths are few. For MPEG-1 the side information takes 17 bytes with one channel and 32 with two. For MPEG-2 it takes 9 bytes with one channel and 17 with two. With the 4 header bytes in front, and no checksum, the record begins at 21 or 36 in MPEG-1 and at 13 or 21 in MPEG-2. The value 21 appears in both versions for different channel counts, so a parser that mixes up the two conditions can be right by accident in one case. Covering all four combinations rules that out.

I describe a frame with a small struct, FrameLayout, that holds a name for the trace, the header word, the frame length and the record's place. XingFrame takes one as a third parameter with Mono as its default. Existing calls such as XingFrame({}) and XingFrame(fields) therefore keep compiling and keep producing the same bytes.

I considered putting the header and the offset into XingFields instead. That struct describes what the record says, whereas the layout describes the frame around it, and the VBRI and plain audio cases need the layout without any Xing fields. I also considered computing the offset from the header word inside the test. That would repeat the parser's own logic, and the same mistake could then sit on both sides and cancel out. Literal offsets next to the header words are easier to check against the format.

The header words need care. 0xFFFB9044 is MPEG-1 Layer III without checksum at 128 kbit/s and 44.1 kHz in joint stereo, which gives a 417-byte frame. 0xFFF38044 and 0xFFF380C4 are MPEG-2 Layer III at 64 kbit/s and 22.05 kHz, in joint stereo and in mono. Their length is 72 times 64,000 divided by 22,050, rounded down to 208 bytes.

The shorter MPEG-2 frame still has room for the whole record. The LAME tag goes 120 bytes after the start of the Xing record, so in the MPEG-2 joint stereo layout it begins at byte 141, and in the MPEG-2 mono layout at byte 133. The encoder gap is a 3-byte field a little further on, well inside 208 bytes. The helper writes through unchecked vector indexing, so this is worth confirming before I shrink the buffer.

Take XingFrame({}) as a first example. Today it returns 417 bytes with the tag at 21, the frame count at 29 and the LAME tag at 141, and with the default layout it returns exactly that afterwards too. With JointStereo as the layout, the tag sits at 36, the frame count at 44 and the LAME tag at 156. There is no argument today that yields this second frame.

The new position test runs over all four layouts and checks the frame count, the byte count, the table and both halves of the gap. Checking the gap as well as the frame count is deliberate, because the gap lies at the far end of the record and shows that the whole record is read from the right start. The table's entry 50 must read 100, which confirms that the table is not shifted by a byte. I keep the mono layout in the loop so that the four cases stand side by side.

The second dependency on the MPEG version is the number of samples in a frame. Layer3SamplesPerFrame is documented to give 1152 for MPEG-1 and 576 at the low sampling frequencies, and a gap is documented to be present only when samples remain after trimming. I therefore check the function directly for all four header words, and also its effect on the gap in MPEG-2 frames.

The second example is the gap itself. With a delay of 576 and a padding of 1100, 1676 samples are trimmed. Two MPEG-2 frames hold 1152 samples, so nothing would remain and the gap must be absent. If the parser wrongly counted 1152 samples per frame, it would see 2304 samples and keep the gap, so this input separates the two readings. Four MPEG-2 frames do hold 2304 samples, and there the gap must be present. I also check that the frame count of 2 survives, so that the gap is missing because of its length and not because the count was rejected.

The VBRI test needs the opposite check: its record must not move with the side information. I copy the VBRI frame already built there, resize it to each layout's length, write the layout's header word and expect the same 800 frames and 4 table entries. In the joint stereo layout the fixed place coincides with the end of the side information at 36, while in the other three it does not. The copy leaves the original frame untouched for the second half of that test, which goes on to alter it.

The audio test gets the same treatment. A frame filled with 0x5A behind each of the four header words must give no VbrHeader, so looking in the other places must not turn audio into a header frame. The Layer II check that follows it stays as it is.

I leave two related things out on purpose. The largest plausible frame count probably depends on the sampling frequency too, but the documented interface does not say how that limit is formed for MPEG-2, so an expected number would be a guess. Frames with a checksum raise a question about where the record starts that the interface does not settle either. The comment at the top of the file needs mending, because it says that XingFrame places its records at fixed offsets, and that stops being true once the layout decides where they begin.

@@ -3,8 +3,8 @@
  * returns an optional VbrHeader. The VbrHeader holds the frame count, byte count, table of
  * contents, frames per entry and lame's encoder gap. The frames are laid out by hand: PutUint
  * writes big-endian integers, PutTag writes ASCII tags, and XingFrame places the Xing or Info and
- * LAME records at fixed offsets. Fields that cannot be true of the file are zeroed or emptied,
- * while the frame is still returned as a header frame.
+ * LAME records after the side information of the given frame layout. Fields that cannot be true of
+ * the file are zeroed or emptied, while the frame is still returned as a header frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 // 4 header bytes plus 17 bytes of mono MPEG-1 side information.
 constexpr size_t XingAt = 21;
 constexpr uint64_t FileBytes = 1'000'000;
+
+// A kind of Layer III frame without checksum. The Xing or Info record begins where the side
+// information ends, which depends on the MPEG version and the channel count.
+struct FrameLayout {
+    std::string_view Name;
+    uint32_t Header;
+    size_t FrameBytes;
+    size_t RecordAt;
+};
+
+constexpr FrameLayout Mono = {"MPEG-1 mono", MonoHeader, MonoFrameBytes, XingAt};
+// 44.1 kHz and 128 kbit/s like Mono, but 32 bytes of side information.
+constexpr FrameLayout JointStereo = {"MPEG-1 joint stereo", 0xFFFB9044, 417, 36};
+// 22.05 kHz and 64 kbit/s; the side information takes 17 bytes for two channels and 9 for one.
+constexpr FrameLayout LowRateStereo = {"MPEG-2 joint stereo", 0xFFF38044, 208, 21};
+constexpr FrameLayout LowRateMono = {"MPEG-2 mono", 0xFFF380C4, 208, 13};
+constexpr FrameLayout Layouts[] = {Mono, JointStereo, LowRateStereo, LowRateMono};
 
 // Writes the low count bytes of value, most significant first; with count 3, 0x24057C becomes
 // 0x24, 0x05, 0x7C.
@@ -48,24 +65,26 @@
 
 // A header frame as lame writes it: Xing record with frames, bytes, table of
 // contents and quality, then the LAME record with the encoder gap.
-std::vector<uint8_t> XingFrame(const XingFields& fields, std::string_view tag = "Xing") {
-    std::vector<uint8_t> frame(MonoFrameBytes, 0);
-    PutUint(frame, 0, MonoHeader);
-    PutTag(frame, XingAt, tag);
+std::vector<uint8_t> XingFrame(const XingFields& fields, std::string_view tag = "Xing",
+                               const FrameLayout& layout = Mono) {
+    const size_t at = layout.RecordAt;
+    std::vector<uint8_t> frame(layout.FrameBytes, 0);
+    PutUint(frame, 0, layout.Header);
+    PutTag(frame, at, tag);
     // Flag bits 0x0F mark the frames, bytes, table and quality fields as present, so the fields
-    // that follow sit at fixed offsets.
-    PutUint(frame, XingAt + 4, 0x0F);
-    PutUint(frame, XingAt + 8, fields.Frames);
-    PutUint(frame, XingAt + 12, fields.Bytes);
+    // that follow sit at fixed offsets from the record's start.
+    PutUint(frame, at + 4, 0x0F);
+    PutUint(frame, at + 8, fields.Frames);
+    PutUint(frame, at + 12, fields.Bytes);
     // Entry i is 2i, a strictly ascending table; entry 50 reads 100.
     for (size_t i = 0; i < 100; ++i) {
-        frame[XingAt + 16 + i] = static_cast<uint8_t>(i * 2);
+        frame[at + 16 + i] = static_cast<uint8_t>(i * 2);
     }
     // 3 drops below entry 49 (98), so the table no longer ascends.
-    if (!fields.AscendingToc) frame[XingAt + 16 + 50] = 3;
+    if (!fields.AscendingToc) frame[at + 16 + 50] = 3;
     // The LAME record follows the 8 bytes of tag and flags, the two count fields, the 100-byte
     // table and the 4-byte quality field, 120 bytes into the Xing record.
-    const size_t lame = XingAt + 16 + 100 + 4;
+    const size_t lame = at + 16 + 100 + 4;
     PutTag(frame, lame, "LAME3.100");
     // Delay takes the upper 12 bits of a 3-byte field and padding the lower 12; 576 and 1404 give
     // 0x24057C.
@@ -89,10 +108,29 @@
     }
 }
 
+TEST(VbrHeader, XingRecordIsFoundWhereTheSideInformationEnds) {
+    for (const FrameLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const auto header =
+            ParseVbrHeader(XingFrame({}, "Xing", layout), layout.Header, FileBytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Frames, 1000u);
+        EXPECT_EQ(header->Bytes, 400'000u);
+        ASSERT_EQ(header->Toc.size(), 100u);
+        EXPECT_EQ(header->Toc[50], 100u);
+        ASSERT_TRUE(header->Gap);
+        EXPECT_EQ(header->Gap->Delay, 576u);
+        EXPECT_EQ(header->Gap->Padding, 1404u);
+    }
+}
+
 TEST(VbrHeader, AudioFrameIsNoHeaderFrame) {
-    std::vector<uint8_t> frame(MonoFrameBytes, 0x5A);
-    PutUint(frame, 0, MonoHeader);
-    EXPECT_FALSE(ParseVbrHeader(frame, MonoHeader, FileBytes));
+    for (const FrameLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        std::vector<uint8_t> frame(layout.FrameBytes, 0x5A);
+        PutUint(frame, 0, layout.Header);
+        EXPECT_FALSE(ParseVbrHeader(frame, layout.Header, FileBytes));
+    }
     // The same bytes at a Layer II header's place are not looked at.
     EXPECT_FALSE(ParseVbrHeader(XingFrame({}), 0xFFFD90C4, FileBytes));
 }
@@ -144,6 +182,28 @@
     fields.Delay = 576;
     fields.Padding = 1100;  // 576 + 529 + 571 dropped, 628 kept
     EXPECT_TRUE(ParseVbrHeader(XingFrame(fields), MonoHeader, FileBytes)->Gap);
+}
+
+TEST(VbrHeader, GapIsWeighedAgainstTheSamplesOfTheMpegVersion) {
+    EXPECT_EQ(Layer3SamplesPerFrame(Mono.Header), 1152u);
+    EXPECT_EQ(Layer3SamplesPerFrame(JointStereo.Header), 1152u);
+    for (const FrameLayout& layout : {LowRateStereo, LowRateMono}) {
+        SCOPED_TRACE(layout.Name);
+        EXPECT_EQ(Layer3SamplesPerFrame(layout.Header), 576u);
+        // The gap trims 576 + 1100 = 1676 samples.
+        XingFields fields;
+        fields.Delay = 576;
+        fields.Padding = 1100;
+        fields.Frames = 2;  // 1152 samples; 2304 if they were MPEG-1 frames
+        auto header = ParseVbrHeader(XingFrame(fields, "Xing", layout), layout.Header, FileBytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Frames, 2u);
+        EXPECT_FALSE(header->Gap);
+        fields.Frames = 4;  // 2304 samples, 628 kept
+        header = ParseVbrHeader(XingFrame(fields, "Xing", layout), layout.Header, FileBytes);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->Gap);
+    }
 }
 
 TEST(VbrHeader, RecordCutShortByTheFrameIsReadNoFurther) {
@@ -188,6 +248,18 @@
     EXPECT_EQ(header->FramesPerTocEntry, 200u);
     EXPECT_FALSE(header->Gap);
 
+    // The record stays at the same place in each layout, wherever the side information ends.
+    for (const FrameLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        std::vector<uint8_t> other = frame;
+        other.resize(layout.FrameBytes);
+        PutUint(other, 0, layout.Header);
+        const auto found = ParseVbrHeader(other, layout.Header, FileBytes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Frames, 800u);
+        EXPECT_EQ(found->Toc.size(), 4u);
+    }
+
     // 4 × 65,000 = 260,000 now exceeds the 250,000 bytes set below, so the table is dropped while
     // the frame count stays.
     PutUint(frame, at + 26, 65'000, 2);  // the stretches now exceed the stream's bytes
